The benchmark's opening comment says that each row's item carries read information of every kind, but most of that information is blank. Document author and title, volume name, link target, seven of the eight checksums and several audio, video, image and text fields keep their defaults, and the folder record counts more top-level files than files in total. The all-kinds figure is therefore partly the cost of empty cells. Please give every information record plausible values in all fields that a column shows. Figures for the all-kinds screen may change and need not stay comparable with earlier ones.

The all-kinds benchmark is meant to price a screen on which every column has something to format. What it measures depends on the records that the fill loop attaches to each item. The loop appends one record per kind and marks it as read where its struct has a Read field, but several records then keep the defaults of their structs. A record with Read set and nothing else in it tells the view that a reader has finished and found nothing, which is the cheapest answer a cell can give.

The document record is the plainest case. The present code calls slot for DocumentInfos and goes straight on to the attribute record, so Author and Title are empty strings and PageCount is 0. VolumeInfos gets the same treatment, so VolumeName is empty. The attribute record receives its three dates but no Link. The video record stops after its size and FramesPerSecond, which leaves Duration, AspectRatio and Bitrate at 0. The image record has a horizontal resolution without a vertical one, and the text record has no line, character or word counts.

The checksum record matters more, because its texts are long. Only CheckSums[0], the MD5 slot, is assigned, and the other seven slots stay empty. Those seven include the SHA-512 text, which is 128 digits and so the longest checksum a cell can show. Copying and converting such strings is exactly the work this benchmark should charge for, and today it charges for one 32-digit text that is identical in every row.

Row 500, the first row of the measured screen, shows the difference. Under the present lines its checksum slots 1 to 7 have length 0, its document has no author and its video lasts 0 seconds. Under the new lines the same slots hold 8, 8, 40, 56, 64, 96 and 128 digits, the CRC32 text is "4B2907E5", the document has 51 pages and an author, and the video lasts 5400 + 500 % 600, which is 5900 seconds.

The folder record has a different fault: its values are present but impossible. AddFolderInfo takes the total number of files, the files at the top level, the total number of folders, the folders at the top level and the depth. The call passes 1, 2, 3, 4, 5, so two top-level files sit in a folder with one file in total, and four top-level folders sit among three. I pass 40, 12, 6, 3, 2 instead, where each total is at least its top-level part. This also gives some cells two digits, as a real folder would.

I considered lowering the promise in the opening comment instead of raising the data to meet it. That would make the text true, but a benchmark of all column kinds that skips much of their formatting has little use. I also considered calling the view's own slot operations, such as AddDocumentInfo. Those give a placeholder or read a real file, and the paths here are invented, so they cannot supply the values. Filling the records directly is what the loop already does, and it keeps the run independent of the disk.

For the checksums I want texts of the right length that differ between neighbouring rows. Eight long literals would be hard to check by eye and would still repeat in every row. A small function that makes a given number of upper-case hexadecimal digits from the item number is shorter, and a table beside it states the length of each slot in slot order. The function steps through the sixteen digits by seven, which visits every digit before repeating, so the text looks irregular without needing a random generator. The same item always gives the same text, so runs stay reproducible.

The pattern repeats every sixteen items, so within a screen of 40 rows some rows share their checksums. That is harmless here, because the point is the length and the conversion of the text rather than its uniqueness. The table has FileListCheckSumSlotCount entries and the loop runs over the table, so no slot is skipped. None of these digits is a real checksum of anything, and nothing in the loop treats them as one.

The slot helper sets Read but leaves the record's FileName empty, whereas a real reader sets both. Every record type that goes through the helper has a FileName, so I set it there once, from the item's path, which means the lambda has to capture item. The checksum record has neither field, which is why it continues to be appended separately, and the comment above it should give that reason. No cell probably shows the record's FileName, but a record marked as read should look the way a reader leaves it.

There may be a second benefit that I cannot settle from this loop. The view can start its readers when the update bracket closes, and a checksum record with empty slots probably counts as unfinished work when those columns are shown. If so, a background thread may be trying to open files that do not exist while the timing runs. Full slots would remove that reason, but how the checksum starter chooses its jobs still has to be checked, so I do not rest the change on it.

Values that vary by row stay simple expressions in i, in the manner of the existing audio duration. Ratios are computed from the width and height already in the record, as 1920.0 / 1080 and 640.0 / 480, so that they cannot contradict the size. The image gets the unit value 1, dots per inch, and 72 in both directions. BOM is set to true, so the byte-order-mark field differs from its default too.

No timing should be asserted, since the all-kinds figure is expected to move and older figures are not a baseline for it. What deserves a check is the data. For row 500, the columns for document author, volume name, link and each of the eight checksums should return non-empty text, with the checksum texts as long as the table says. The font-files columns probably use none of the new values apart from what the attribute record already held, so a large shift in that figure would be a reason to look again at the readers.

@@ -1,8 +1,11 @@
 // The file list view's model answering one screen of 40 rows, as painting asks it: in
 // the font-files window's eleven columns and with all 74 column kinds shown, each row's
-// item carrying read information of every kind.
+// item carrying read information of every kind. Each information record has a value in
+// every field that a column shows, so that these columns are not measured blank.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,21 @@
 
 constexpr int kItems = 1000;
 constexpr int kScreenRows = 40;
+
+// The digits of each checksum slot's text: MD5, CRC32, CRC32B, SHA1, SHA224, SHA256, SHA384 and
+// SHA512.
+constexpr std::array<size_t, FileListCheckSumSlotCount> kCheckSumDigits = {32, 8,  8,  40,
+                                                                           56, 64, 96, 128};
+
+// ACount upper-case hexadecimal digits, the form of a checksum text. Neighbouring items start at
+// neighbouring digits, so their texts differ. For example, item 500 gives "4B2907E5" for eight
+// digits.
+std::string HexText(int AItem, size_t ACount) {
+  std::string text(ACount, '0');
+  for (size_t i = 0; i < ACount; ++i)
+    text[i] = "0123456789ABCDEF"[(static_cast<size_t>(AItem) + i * 7) % 16];
+  return text;
+}
 
 // Adds kItems rows between BeginUpdate and EndUpdate. Each row appends one record to each info
 // array and stores that record's index, so every array grows in step with Items.
@@ -37,11 +55,13 @@
     item.FolderLevel = 5;
     item.CustomStrColumns = {"Some Font Family " + std::to_string(i)};
     item.CustomIntColumns = {i * 1000LL};
-    // Appends a default record, sets Read on it, and returns its index as the array's last
-    // position. The first item gets 0 in each array, the second 1, and so on.
-    const auto slot = [](auto& AInfos) {
+    // Appends a record, sets Read and the item's path on it as a reader does, and returns its
+    // index as the array's last position. The first item gets 0 in each array, the second 1, and
+    // so on.
+    const auto slot = [&item](auto& AInfos) {
       AInfos.emplace_back();
       AInfos.back().Read = true;
+      AInfos.back().FileName = item.FileName;
       return static_cast<int32_t>(AInfos.size() - 1);
     };
     item.AudioInfoIndex = slot(AView.AudioInfos);
@@ -56,32 +76,57 @@
     audio.SampleRate = 44100;
     audio.BitRate = 320;
     audio.Duration = 200 + i % 300;
+    audio.DiscNumber = "1/2";
+    audio.Year = "2004";
+    audio.Genre = "Rock";
+    audio.Comment = "Some comment on the song";
     item.VideoInfoIndex = slot(AView.VideoInfos);
     AView.VideoInfos.back().Width = 1920;
     AView.VideoInfos.back().Height = 1080;
+    AView.VideoInfos.back().AspectRatio = 1920.0 / 1080;
+    AView.VideoInfos.back().Duration = 5400 + i % 600;
     AView.VideoInfos.back().FramesPerSecond = 23.976;
+    AView.VideoInfos.back().Bitrate = 4500;
     item.ImageInfoIndex = slot(AView.ImageInfos);
     AView.ImageInfos.back().Width = 640;
     AView.ImageInfos.back().Height = 480;
     AView.ImageInfos.back().ColorDepth = 24;
+    AView.ImageInfos.back().AspectRatio = 640.0 / 480;
+    AView.ImageInfos.back().ColorSpace = "RGB";
+    AView.ImageInfos.back().ImageCount = 1;
     AView.ImageInfos.back().ResolutionHorz = 72;
+    AView.ImageInfos.back().ResolutionVert = 72;
+    // 1 is dots per inch.
+    AView.ImageInfos.back().ResolutionUnit = 1;
     item.TextInfoIndex = slot(AView.TextInfos);
     AView.TextInfos.back().Encoding = 65001;
     AView.TextInfos.back().LineBreak = 10;
     AView.TextInfos.back().FirstChars =
         "  Some opening\n\nlines of   a text file that go on for a while";
+    AView.TextInfos.back().BOM = true;
+    AView.TextInfos.back().Lines = 100 + i % 400;
+    AView.TextInfos.back().Words = 700 + i;
+    AView.TextInfos.back().Chars = 4200 + i * 6;
     item.DocumentInfoIndex = slot(AView.DocumentInfos);
+    AView.DocumentInfos.back().Author = "Some Author";
+    AView.DocumentInfos.back().Title = "A Document Title " + std::to_string(i);
+    AView.DocumentInfos.back().PageCount = 1 + i % 90;
     item.AttributeInfoIndex = slot(AView.AttributeInfos);
     AView.AttributeInfos.back().DateModified = item.Date;
     AView.AttributeInfos.back().DateAccessed = item.Date + 1;
     AView.AttributeInfos.back().DateAttrChanged = item.Date + 2;
+    AView.AttributeInfos.back().Link = "/home/user/Archive/" + item.Name;
     item.VolumeInfoIndex = slot(AView.VolumeInfos);
-    // The checksum record is appended without the slot helper, so Read is not set on it. Its index
-    // is computed the same way, after its first checksum text is filled.
+    AView.VolumeInfos.back().VolumeName = "Music Archive";
+    // The checksum record has neither Read nor FileName, so it is appended without the slot
+    // helper. Its index is computed the same way, after all its checksum texts are filled.
     AView.CheckSumInfos.emplace_back();
-    AView.CheckSumInfos.back().CheckSums[0] = "D41D8CD98F00B204E9800998ECF8427E";
+    for (size_t sum = 0; sum < kCheckSumDigits.size(); ++sum)
+      AView.CheckSumInfos.back().CheckSums[sum] = HexText(i, kCheckSumDigits[sum]);
     item.CheckSumInfoIndex = static_cast<int32_t>(AView.CheckSumInfos.size() - 1);
-    item.FolderInfoIndex = AView.AddFolderInfo(1, 2, 3, 4, 5);
+    // 40 files, 12 of them at the top level, and 6 folders, 3 of them at the top level, 2 levels
+    // deep.
+    item.FolderInfoIndex = AView.AddFolderInfo(40, 12, 6, 3, 2);
     AView.Items.push_back(std::move(item));
   }
   AView.EndUpdate();
